In the contact sheet tool, main describes each sheet as a nested call with unlabelled arguments. In a call such as `Sheet(Named(art, WithPrefix(...), true), 6, 140, back, back2)`, the reader has to look up what 6, 140 and `true` mean. Whether the later sheets are still written after a failure depends on `Write` standing left of `&& ok` each time.

Please make each sheet's file, name prefixes, columns, cell size, colours and numbering readable where the sheet is defined, and make failure handling independent of operand order. The written sheets, their order and the exit code must stay the same.

The trouble sits in main, where the sheets for tiles, interface pictures, effects and backgrounds are each one nested expression: `WithPrefix` inside `Named` inside `Sheet` inside `Write`, followed by `&& ok`. The values that distinguish one sheet from another are spread across four argument lists. The bool belongs to `Named`, the two ints and two colours belong to `Sheet`, and the file name belongs to `Write`.

Two of those arguments are neighbouring ints, `columns` and `cell`. The compiler accepts them in either order, so `140, 6` builds just as well as `6, 140` and gives a useless sheet. The bare `true` and `false` for `numbered` are no clearer at the call. The colours `back` and `back2` are repeated in four calls, although only the backgrounds use something else.

The second weakness is the way results are combined. The comment in main explains that `Write` has to stand before `&& ok`, because the other order would short-circuit and skip every sheet after a failure. The code is correct today, but it relies on a rule that each new sheet must follow by hand. An idiom that needs a warning comment is worth replacing with one that does not.

I want a sheet to be described as data with named fields. `SheetLayout` holds `columns`, `cell`, `back` and `back2`, and its default colours are the two purple shades that main declares now. `NamedSheet` holds the file name, the prefixes, a `SheetLayout` and `numbered`, which defaults to true. Main then lists four `NamedSheet` entries and runs one loop over them.

Designated initializers suit this well, because `.columns = 6, .cell = 140` says at the place of use what each number is. They need C++20, and the program is already there: `Vec2` and `Color` in the engine's math header use defaulted `operator==`, which is a C++20 feature. The designators have to follow declaration order, so I declare the fields in the order in which I want to read them.

A smaller alternative would be to keep the calls and put a comment beside each argument, or to give every number a local constant. That would label the values but leave the nesting and the `&& ok` rule in place. A wrapper function taking file, prefixes, columns, cell, colours and a bool would remove the nesting, yet its own call would be an even longer positional list. The table solves both problems together.

Once a `NamedSheet` exists, `Named` and `WithPrefix` no longer need to be separate steps. The first builds cells from a list of names, and the second builds that list only to hand it over. I fold them into `CellsOf`, which walks `art.Names()` once and pushes a cell for each name that fits. The label is `std::to_string(cells.size())`, taken before the push, which is the same position from 0 that the index `i` gives now.

The prefix test is also an old idiom: `name.rfind(pre, 0) == 0` is true exactly when the name begins with `pre`, but it has to be decoded. `starts_with` says it directly and agrees for every input, including an empty prefix. The inner loop with its `break` becomes `std::any_of`, which also stops at the first match, so a name that fits two prefixes still gives a single cell.

As an example, suppose the art set listed `star_a`, `tile_a`, `board_a`, `tile_b`, and the prefixes were `tile_` and `board_`. Today `WithPrefix` returns `tile_a`, `board_a`, `tile_b`, and `Named` labels them 0, 1, 2. `CellsOf` skips `star_a` and pushes the same three in the same order while `cells.size()` is 0, 1 and 2, so the labels match. With `numbered` false, both versions give empty labels, which the comment on `Cell` defines as unnumbered.

Inside `Sheet`, only the source of the values changes. I keep a local `cell`, since the geometry uses it repeatedly, and read the rest from `layout`. For 13 cells in 12 columns of 136 pixels, the row count is (13 + 11) / 12 = 2, and with `labelH` at 22 the image is 1632 by 316. Cell 12 starts at `cx` 0 and `cy` 158. The present lines and the new ones give the same figures, because the formulas are untouched.

The gem sheets stay outside the table. Their cells come from kind numbers instead of name prefixes, and the grey version is a filter over an image that is already drawn. Forcing them into `NamedSheet` would need extra fields that the other entries never use. Their call still gains from the layout, though, because it becomes `{.columns = 12, .cell = 136}` with the default colours.

For failures, I write `if (!Write(...)) ok = false;` for the grey gems and in the loop. `Write` is now the condition itself, so nothing can short-circuit it. If `tiles.png` fails, today `ok` becomes false and the `Write` for `ui.png` still runs because it is the left operand. In the loop, `ok` becomes false, the next entry is written as usual, and main still returns 1. If all writes succeed, `ok` stays true and main returns 0. The old warning comment would be false afterwards, so a short one about remembering a failure takes its place.

The backgrounds entry needs the most care, as it differs in every respect: 3 columns, cells of 560 pixels, the greys 128 and 150, and no numbers. It therefore sets `back`, `back2` and `numbered` explicitly, while the other three entries rely on the defaults. The table keeps the order tiles, ui, effects, backgrounds, so the files are written in the same sequence as now.

The helpers live in an unnamed namespace, so no other file can depend on `Named`, `WithPrefix` or the signature of `Sheet`. That also means a unit test cannot reach them directly. The useful check is to run the tool before and after the change and compare all six PNG files byte for byte, together with the exit code. A second check should make one output unwritable, for instance by placing a directory named `tiles.png` in the output folder, then confirm that the later sheets still appear and that the exit code is 1.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The grid and the backdrop of a sheet. Every cell is a square with sides of `cell` pixels, and its
+// label goes into a strip underneath. The backdrop is checkered in `back` and `back2`; the default
+// is the dark purple that most sheets use.
+struct SheetLayout {
+    int columns = 1;
+    int cell = 0;
+    Color back{46, 38, 92, 255};
+    Color back2{54, 46, 104, 255};
+};
+
 // One picture of a sheet. The sprite and its image must be set, since Sheet dereferences both; an
 // empty label leaves the picture unnumbered.
 struct Cell {
@@ -28,23 +38,24 @@
 
 // Lays pictures out in a grid of square cells on a checkered backdrop (so transparency
 // and soft shadows show), each scaled to fit its cell and numbered underneath.
-Image Sheet(const std::vector<Cell>& cells, int columns, int cell, Color back, Color back2) {
+Image Sheet(const std::vector<Cell>& cells, const SheetLayout& layout) {
+    const int cell = layout.cell;
     // Division rounded up, so a partly filled last row still gets its space: 25 cells in 12
     // columns give (25 + 11) / 12 = 3 rows. Columns must be at least 1.
-    int rows = int((cells.size() + size_t(columns) - 1) / size_t(columns));
+    int rows = int((cells.size() + size_t(layout.columns) - 1) / size_t(layout.columns));
     int labelH = 22;
-    Image img(columns * cell, rows * (cell + labelH));
+    Image img(layout.columns * cell, rows * (cell + labelH));
     Painter p(img);
-    p.Clear(back);
+    p.Clear(layout.back);
     // Squares of 16 pixels: every other row starts 16 pixels further right, and the step of 32
     // leaves the gaps showing the first colour.
     for (int y = 0; y < img.height; y += 16)
         for (int x = (y / 16) % 2 * 16; x < img.width; x += 32)
-            p.Fill(Shape::Box({float(x) + 8.f, float(y) + 8.f}, {8.f, 8.f}), back2);
+            p.Fill(Shape::Box({float(x) + 8.f, float(y) + 8.f}, {8.f, 8.f}), layout.back2);
     for (size_t i = 0; i < cells.size(); ++i) {
         // With 12 columns of 136 pixels, cell 13 is in column 1 of row 1, so cx is 136 and cy is
         // 136 + 22 = 158. The row height includes the label strip.
-        int cx = int(i) % columns * cell, cy = int(i) / columns * (cell + labelH);
+        int cx = int(i) % layout.columns * cell, cy = int(i) / layout.columns * (cell + labelH);
         const Image& pic = *cells[i].sprite->image;
         // The smaller ratio fits both sides and keeps the proportions, with at least 4 pixels free
         // around the picture. A 256x128 picture in a 136 cell gets k = 0.5 and is drawn 128x64, at
@@ -75,27 +86,28 @@
     return true;
 }
 
-// Pairs each name with its picture. The numbers are positions in the given list, starting at 0, so
-// they shift when a picture is added before them.
-std::vector<Cell> Named(const ArtSet& art, const std::vector<std::string>& names, bool numbered) {
+// A sheet of the pictures whose names begin with one of the prefixes, and the file in the output
+// directory that it is written to.
+struct NamedSheet {
+    const char* file;
+    std::vector<std::string> prefixes;
+    SheetLayout layout;
+    bool numbered = true;
+};
+
+// Collects the pictures of a sheet, in the order the art set lists them and not in prefix order.
+// The numbers are positions on the sheet, starting at 0, so they shift when a picture is added
+// before them.
+std::vector<Cell> CellsOf(const ArtSet& art, const NamedSheet& sheet) {
     std::vector<Cell> cells;
-    for (size_t i = 0; i < names.size(); ++i)
-        cells.push_back({art.Picture(names[i]), numbered ? std::to_string(i) : std::string()});
+    for (const std::string& name : art.Names()) {
+        // One test per name, so a name that fits two prefixes is listed once.
+        bool wanted = std::any_of(sheet.prefixes.begin(), sheet.prefixes.end(),
+                                  [&](const std::string& prefix) { return name.starts_with(prefix); });
+        if (!wanted) continue;
+        cells.push_back({art.Picture(name), sheet.numbered ? std::to_string(cells.size()) : std::string()});
+    }
     return cells;
-}
-
-// Keeps the names that begin with one of the prefixes, in the order the art set lists them and not
-// in prefix order.
-std::vector<std::string> WithPrefix(const ArtSet& art, const std::vector<std::string>& prefixes) {
-    std::vector<std::string> out;
-    for (const std::string& name : art.Names())
-        for (const std::string& pre : prefixes)
-            if (name.rfind(pre, 0) == 0) {
-                out.push_back(name);
-                // Stops at the first match, so a name that fits two prefixes is listed once.
-                break;
-            }
-    return out;
 }
 
 // Compares every ordinary kind with every other through thumbnails and prints up to 12 pairs, the
@@ -141,28 +153,25 @@
     // Covers all kinds, not just the ordinary ones, and labels each with its kind number, the same
     // number the closest pairs are printed with.
     for (int k = 0; k < kGemKindCount; ++k) gems.push_back({art.GemPicture(k), std::to_string(k)});
-    Color back{46, 38, 92, 255}, back2{54, 46, 104, 255};
-    Image sheet = Sheet(gems, 12, 136, back, back2);
+    Image sheet = Sheet(gems, {.columns = 12, .cell = 136});
+    // A failed sheet is remembered here, and the ones after it are still drawn and written.
     bool ok = Write(sheet, out / "gems.png");
-    // Write stands before "&& ok" here and below: the other way round, one failed sheet would
-    // short-circuit the rest and they would never be written.
-    ok = Write(Greyscale(sheet), out / "gems_grey.png") && ok;
+    if (!Write(Greyscale(sheet), out / "gems_grey.png")) ok = false;
 
-    ok = Write(Sheet(Named(art, WithPrefix(art, {"tile_", "board_"}), true), 6, 140, back, back2), out / "tiles.png") &&
-         ok;
-    ok =
-        Write(
-            Sheet(Named(art, WithPrefix(art, {"button", "icon_", "panel", "progress", "ribbon", "pill", "star"}), true),
-                  8, 200, back, back2),
-            out / "ui.png") &&
-        ok;
-    ok = Write(Sheet(Named(art, WithPrefix(art, {"fx_", "slot_", "word_"}), true), 8, 160, back, back2),
-               out / "effects.png") &&
-         ok;
-    ok = Write(Sheet(Named(art, WithPrefix(art, {"bg_"}), false), 3, 560, Color{128, 128, 128, 255},
-                     Color{150, 150, 150, 255}),
-               out / "backgrounds.png") &&
-         ok;
+    const std::vector<NamedSheet> namedSheets = {
+        {.file = "tiles.png", .prefixes = {"tile_", "board_"}, .layout = {.columns = 6, .cell = 140}},
+        {.file = "ui.png",
+         .prefixes = {"button", "icon_", "panel", "progress", "ribbon", "pill", "star"},
+         .layout = {.columns = 8, .cell = 200}},
+        {.file = "effects.png", .prefixes = {"fx_", "slot_", "word_"}, .layout = {.columns = 8, .cell = 160}},
+        // The backgrounds stand on neutral grey and carry no numbers.
+        {.file = "backgrounds.png",
+         .prefixes = {"bg_"},
+         .layout = {.columns = 3, .cell = 560, .back = {128, 128, 128, 255}, .back2 = {150, 150, 150, 255}},
+         .numbered = false},
+    };
+    for (const NamedSheet& named : namedSheets)
+        if (!Write(Sheet(CellsOf(art, named), named.layout), out / named.file)) ok = false;
     PrintClosestPairs(art);
     return ok ? 0 : 1;
 }
